When a tray control test fails, its output is hard to read. The add/delete test prints message numbers, and the flag test prints a sum such as 5 or 7. The tip field checks do not say which byte was wrong, and the callback test does not say which mouse message was refused or which one raised an event.

Please make failures in these four tests explain themselves: named messages and flags with the recorded calls, the byte position in the tip, and the mouse message behind each event. What the tests check must stay the same.

The checks in these tests are sound, but several say too little when they fail. The add/delete test compares `messages()` with a vector of `win::UINT`, so a failure prints two lists of numbers. If the control sent a second add, the output would show 0, 0, 2 against 0, 2. The reader would have to look up the `NIM_` constants and would still not know which icon id each call carried or whether the area accepted it.

The recorder already holds all of that. Each recorded call has its message, its full `NOTIFYICONDATA` and its outcome, so nothing new has to be captured; the data only has to be put into words. I want one helper that describes a single call and another that lists everything the recorder keeps. The line for a call gives the message name, `uID`, the flags by name, `hIcon`, the tip and whether the call was accepted. For the second-add case the list then shows NIM_ADD twice and NIM_DELETE once, with the id and outcome of each.

The flags need the same treatment, because `uFlags` is a sum. Suppose the case without an icon but with a tip expects 5 and gets 7. Today the check prints 7 and 5, and the reader subtracts to find that the icon bit is extra. With names the message reads NIF_MESSAGE|NIF_ICON|NIF_TIP instead of NIF_MESSAGE|NIF_TIP. The numbers still appear, because the comparison itself does not change.

A flag formatter can hide the very fault it should reveal if it skips bits it does not know. So I clear each named bit as I go and append whatever is left as a number: 13 becomes NIF_MESSAGE|NIF_TIP|8. A value of 0 prints as 0, since an empty string would look like a formatting mistake. An unknown message falls back to its number for the same reason.

One alternative is to print the recorder's calls once, after a test has failed, from the fixture. That needs fewer changes to the checks, but by then the local host has been destroyed, and removing its icon would probably add a delete that was not there when the check failed. A test that runs several hosts in a loop and clears the recorder between them would also show only its final round. Attaching the list to the check itself records the state at the moment of failure, so I prefer that.

Another option is to teach the test library to print the record type everywhere. It finds such printers through the type's own namespace, so I would have to open `win` in a test, and the plain vectors of message numbers would still print as numbers. Ordinary functions next to `TrayHost` are simpler. They take the recorder by const reference, so they cannot change what a test is about to examine.

The tip checks index into `szTip` and compare single characters. If the terminator or a padding byte is wrong, the output shows the two characters and the index expression, but not the value of the index. With an expected text of 62 bytes the terminator belongs at byte 62, and the padding loop checks byte 63, the last in the 64-byte field. With 63 bytes of text the terminator is at byte 63 and the loop has nothing to do. Printing the position in both checks settles which end of the field went wrong, and the loop bounds stay as they are.

The callback loop has the weakest output. Ten message numbers go through one `EXPECT_TRUE`, and a refusal says only that the call with `m` returned false. The later comparison of `log` has a related problem: 511 and 519 are meant to raise nothing, so a position in the log does not correspond to a position in the input. If 519 wrongly raised an extra dbl, the log would gain an entry with no hint of where it came from.

I therefore note the length of `log` before each delivery and afterwards write down whatever was added, next to the message number. In the correct run 511 has an empty entry, 512 has move and 513 has down1. The last input, 0x10201, appears in decimal as 66049, also with down1, because only its low word counts. A stray event from 519 would stand on the line for 519. This works because the handlers run during delivery, which the present check already relies on by reading `log` straight after the loop.

The text streamed into a check is evaluated only when that check fails, so the call list costs nothing in a passing run. The per-message event text is built every time, but it is ten short lines. Every expected value, and the choice between ASSERT and EXPECT, stays as it is. No separate test is needed for the wording; what matters is that the existing comparisons still hold. The formatting needs `<sstream>`, and the table of flag names uses `std::pair`, so `<utility>` comes in too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Form.h"
@@ -24,6 +26,43 @@
  public:
   AxTrayCtl& tray = add<AxTrayCtl>("AxTrayCtl1");
 };
+
+// The next four functions only word the text of a failed check.
+std::string messageName(win::UINT message) {
+  if (message == win::NIM_ADD) return "NIM_ADD";
+  if (message == win::NIM_MODIFY) return "NIM_MODIFY";
+  if (message == win::NIM_DELETE) return "NIM_DELETE";
+  return "message " + std::to_string(message);
+}
+
+// The flags by name, "NIF_MESSAGE|NIF_TIP". Bits without a name stay as a number, so none is lost.
+std::string flagNames(win::UINT flags) {
+  static constexpr std::pair<win::UINT, const char*> kNames[] = {
+      {win::NIF_MESSAGE, "NIF_MESSAGE"}, {win::NIF_ICON, "NIF_ICON"}, {win::NIF_TIP, "NIF_TIP"}};
+  std::string out;
+  const auto append = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+  for (const auto& [bit, name] : kNames) {
+    if (flags & bit) append(name);
+    flags &= ~bit;
+  }
+  if (flags != 0) append(std::to_string(flags));
+  return out.empty() ? "0" : out;
+}
+
+std::string describeCall(const win::NotifyIconRecorder::Call& c) {
+  std::ostringstream out;
+  out << messageName(c.message) << " uID=" << c.data.uID << " uFlags=" << flagNames(c.data.uFlags)
+      << " hIcon=" << c.data.hIcon << " tip=\"" << win::tipOf(c.data) << "\""
+      << (c.accepted ? " accepted" : " refused");
+  return out.str();
+}
+
+// Every call the recorder keeps at this moment, one per line.
+std::string history(const win::NotifyIconRecorder& recorder) {
+  std::string out = "recorded calls:";
+  for (const auto& c : recorder.calls()) out += "\n  " + describeCall(c);
+  return out;
+}
 
 // Members are built from the top down: the recorder exists before previous installs it and keeps
 // the area that was there. The destructor body puts that area back while the members are still
@@ -59,7 +98,7 @@
   host.tray.setVisible(false);
   host.tray.setVisible(false);
   const auto calls = shell->calls();
-  ASSERT_EQ(messages(), (std::vector<win::UINT>{win::NIM_ADD, win::NIM_DELETE}));
+  ASSERT_EQ(messages(), (std::vector<win::UINT>{win::NIM_ADD, win::NIM_DELETE})) << history(*shell);
   const auto& add = calls[0].data;
   EXPECT_TRUE(calls[0].accepted);
   EXPECT_TRUE(calls[1].accepted);
@@ -94,8 +133,9 @@
     ASSERT_FALSE(calls.empty());
     // The last call is the one to look at, since setting a tip while hidden already sends a modify
     // before the add.
-    EXPECT_EQ(calls.back().message, win::NIM_ADD);
-    EXPECT_EQ(calls.back().data.uFlags, c.flags);
+    EXPECT_EQ(calls.back().message, win::NIM_ADD) << history(*shell);
+    EXPECT_EQ(calls.back().data.uFlags, c.flags)
+        << flagNames(calls.back().data.uFlags) << " instead of " << flagNames(c.flags) << "\n" << history(*shell);
     if (!c.noIcon) {
       EXPECT_EQ(calls.back().data.hIcon, host.tray.Icon()->Handle());
     }
@@ -148,8 +188,9 @@
     host.tray.setVisible(true);
     const auto data = shell->calls().back().data;
     EXPECT_EQ(win::tipOf(data), c.shown);
-    EXPECT_EQ(data.szTip[c.shown.size()], '\0');
-    for (std::size_t i = c.shown.size() + 1; i < win::kTipField; ++i) EXPECT_EQ(data.szTip[i], ' ');
+    EXPECT_EQ(data.szTip[c.shown.size()], '\0') << "terminator expected at byte " << c.shown.size();
+    for (std::size_t i = c.shown.size() + 1; i < win::kTipField; ++i)
+      EXPECT_EQ(data.szTip[i], ' ') << "blank expected at byte " << i;
   }
 }
 
@@ -186,10 +227,15 @@
   // 511 and 519 lie just outside the handled range: they are accepted but raise no event. 515 and
   // 518, the double clicks of the two buttons, both end in DblClick, which does not tell them
   // apart.
-  for (win::UINT m : {511u, 512u, 513u, 514u, 515u, 516u, 517u, 518u, 519u, 0x10201u})
-    EXPECT_TRUE(win::deliverIconCallback(data.hWnd, data.uCallbackMessage, m));
+  std::string raised = "events by mouse message:";  // shows which message a wrong event came from
+  for (win::UINT m : {511u, 512u, 513u, 514u, 515u, 516u, 517u, 518u, 519u, 0x10201u}) {
+    const std::size_t before = log.size();
+    EXPECT_TRUE(win::deliverIconCallback(data.hWnd, data.uCallbackMessage, m)) << "mouse message " << m;
+    raised += "\n  " + std::to_string(m) + ":";
+    for (std::size_t i = before; i < log.size(); ++i) raised += " " + log[i];
+  }
   // 0x10201: only the low word counts, 513.
-  EXPECT_EQ(log, (std::vector<std::string>{"move", "down1", "up1", "dbl", "down2", "up2", "dbl", "down1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "down1", "up1", "dbl", "down2", "up2", "dbl", "down1"})) << raised;
 }
 
 TEST_F(TrayFixture, MenuPopsUpAtThePointerWithTheHotKeyText) {
